The header mapping tests check Subject in detail but never look at UnicodeSubject, although ApplyHeaders is documented to fill it beside Subject, in UTF-8, and ClearMessage to clear it with Subject. A regression that leaves it empty, puts ISO-8859-1 bytes in it or keeps a stale value would pass unnoticed.

Please cover UnicodeSubject wherever these tests already check Subject. Also add cases showing that it is UTF-8 for both ISO-8859-1 and UTF-8 encoded words, including letters that ISO-8859-1 lacks. Existing checks must stay as they are, and production code is not to change.

TIdMessage carries two forms of the subject. The comment on UnicodeSubject in the message header says that it holds the subject as its sender wrote it, in UTF-8, that ApplyHeaders fills it beside Subject, and that it is cleared with Subject. The subject checks in these tests read only m.Subject. Each of those three promises can therefore break without a failing check here.

The most useful place to start is SubjectFromRealisticBlocks. Its table already walks through encoded words, folding, trailing space, a missing header and a repeated header, and its loop ends in a single comparison of m.Subject with c.subject. The same inputs are exactly the ones where a second field, probably produced by similar decoding, could drift away from the first. Comparing UnicodeSubject in the same loop reuses all of these blocks without repeating any header text.

Most of those rows expect a subject of plain ASCII, and ASCII text has the same bytes in UTF-8. Giving every row a second expected string would mean a dozen duplicates that a reader has to compare by eye. I prefer an optional last member, unicode, which defaults to nullptr and means that the expected bytes equal c.subject. The default member initializer keeps the existing rows valid as they stand, and it makes the one row that differs stand out.

That row is the umlaut one. Its header value is "BUG REPORT: =?ISO-8859-1?Q?Fehler_in_=DCbersicht?=", and Subject is expected to hold the single byte \xDC before "bersicht". Today an implementation that copied Subject into UnicodeSubject would pass this row, because only Subject is compared. With the extra member the row also demands \xC3\x9C before "bersicht", which is the UTF-8 form of the same letter, so a plain copy fails. The literal has to be split before "bersicht", as the existing one is, because b is a hexadecimal digit and would otherwise be read into the escape.

One umlaut row does not show that the result is independent of the charset the sender chose, so I also want a separate test for that. Its first two rows write the same name once as "=?ISO-8859-1?Q?J=F6rg?=" and once as "=?UTF-8?Q?J=C3=B6rg?=", and both expect "J\xC3\xB6rg". An implementation that passes the payload through untouched gets the second row right and the first one wrong. One that treats every payload as ISO-8859-1 does the opposite, because it would encode the two bytes of the UTF-8 letter a second time.

Greek letters matter for a different reason. ISO-8859-1 has no code for them, so a UnicodeSubject derived from a Subject already reduced to a single-byte charset could not contain them. The word "=?UTF-8?Q?=CE=B1=CE=B2=CE=B3?=" must give the six bytes \xCE\xB1\xCE\xB2\xCE\xB3, and a further row puts one Greek letter after plain text. These rows check the phrase "as its sender wrote it" most directly.

The new table deliberately compares only UnicodeSubject. The header comment says nothing definite about which bytes Subject gets from a UTF-8 word with letters outside ASCII, and the existing UTF-8 row contains ASCII text only. I could guess a value, but a guessed expectation would either fail or freeze behaviour that nobody has described. This is also why the Greek rows cannot simply join the older table, where every row must state a Subject. A comment above the new test says so, to keep a later reader from taking the omission for an oversight.

The remaining rows of the new table repeat a few structural situations with letters outside ASCII: plain text on both sides of a word, underscores standing for blanks, two folded encoded words, and two Subject headers. The older table has similar situations, but mostly with ASCII results, where a UTF-8 field and a single-byte field cannot be told apart. For example, "=?UTF-8?Q?J=C3=B6?=" followed by the folded line " =?UTF-8?Q?rg?=" must join into "J\xC3\xB6rg" with no gap between the words.

FillsEveryMappedFieldFromOneBlock claims in its name to cover every mapped field, yet it skips this one. Its Subject is "J\xF6rg says hi", so the matching check is "J\xC3\xB6rg says hi". Here the subject is mapped together with other fields from a full block, which shows that the UTF-8 form survives beside them.

Clearing needs care, because a check for an empty field proves little if the field was never filled. In the test that applies a second block, the last part applies "Subject: third", clears the message and expects an empty Subject. I want UnicodeSubject compared with "third" before that ClearMessage and with the empty string after it, so that the emptiness can only come from the clear. The comment above those lines says that ClearMessage empties raw headers and Subject, and it should name UnicodeSubject as well. Earlier in the same test, the rule that the first value wins deserves the matching "first" check.

The failed time-zone query is the last place. The mapping stops at the date, and the test expects Subject to be "s" by then. Since UnicodeSubject is filled beside Subject, it should also be "s" at that point. If someone later moved the UTF-8 decoding to the end of the mapping, a message with a failing zone query would keep an empty UnicodeSubject, and this check would reveal it.

All of this needs nothing beyond the public UnicodeSubject member, which the included message header already declares, so no new include is required. The current input blocks and expectations remain as they are. The new expectations rest on the documented contract of the field and on the standard UTF-8 encoding of each letter. What still has to be confirmed by running the tests is that the decoder treats each of these blocks as that contract says.

@@ -125,11 +125,14 @@
 // plain text. A folded line joins with its leading space kept ("Re:" + " BUG REPORT: x"), while
 // two folded encoded words join with no gap. Trailing space survives, the first of two Subject
 // headers wins, and a blank before the colon means the header is not recognised at all.
+// UnicodeSubject is compared in every row too. It holds the same text in UTF-8, so a row states it
+// only where Subject has a byte outside ASCII.
 TEST_F(ApplyHeadersTest, SubjectFromRealisticBlocks) {
   const struct {
     const char* what;
     std::vector<std::string> lines;
     std::string subject;
+    const char* unicode = nullptr;  // nullptr where UnicodeSubject has the same bytes as Subject
   } cases[] = {
       {"plain",
        {"Date: Mon, 05 Jan 2004 10:20:30 +0100", "Subject: BUG REPORT: crash on start"},
@@ -142,6 +145,8 @@
       {"encoded with umlaut",
        {"Subject: BUG REPORT: =?ISO-8859-1?Q?Fehler_in_=DCbersicht?="},
        "BUG REPORT: Fehler in \xDC"
+       "bersicht",
+       "BUG REPORT: Fehler in \xC3\x9C"
        "bersicht"},
       {"UTF-8 encoded", {"Subject: =?UTF-8?Q?BUG_REPORT:_crash?="}, "BUG REPORT: crash"},
       {"folded", {"Subject: Re:", " BUG REPORT: x"}, "Re: BUG REPORT: x"},
@@ -157,6 +162,47 @@
     m.ClearMessage();
     Apply(c.lines);
     EXPECT_EQ(m.Subject, c.subject) << c.what;
+    EXPECT_EQ(m.UnicodeSubject, c.unicode != nullptr ? c.unicode : c.subject) << c.what;
+  }
+}
+
+// UnicodeSubject is UTF-8 whatever charset the encoded words name. The first two rows write one
+// name in ISO-8859-1 and in UTF-8 and expect the same bytes. The Greek rows use letters that
+// ISO-8859-1 does not have, so they cannot come from a subject already reduced to that charset.
+// Subject itself is left out here: its bytes for UTF-8 words with such letters are not what this
+// test pins down.
+TEST_F(ApplyHeadersTest, UnicodeSubjectIsUtf8WhateverCharsetTheSenderUsed) {
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string unicode;
+  } cases[] = {
+      {"ISO-8859-1 word", {"Subject: =?ISO-8859-1?Q?J=F6rg?="}, "J\xC3\xB6rg"},
+      {"UTF-8 word", {"Subject: =?UTF-8?Q?J=C3=B6rg?="}, "J\xC3\xB6rg"},
+      {"plain text on both sides",
+       {"Subject: Re: =?UTF-8?Q?J=C3=B6rg?= says hi"},
+       "Re: J\xC3\xB6rg says hi"},
+      {"underscores as blanks",
+       {"Subject: =?UTF-8?Q?J=C3=B6rg_says_hi?="},
+       "J\xC3\xB6rg says hi"},
+      {"Greek letters",
+       {"Subject: =?UTF-8?Q?=CE=B1=CE=B2=CE=B3?="},
+       "\xCE\xB1\xCE\xB2\xCE\xB3"},
+      {"Greek letter after plain text",
+       {"Subject: BUG REPORT: =?UTF-8?Q?=CE=B1?="},
+       "BUG REPORT: \xCE\xB1"},
+      {"folded encoded words",
+       {"Subject: =?UTF-8?Q?J=C3=B6?=", " =?UTF-8?Q?rg?="},
+       "J\xC3\xB6rg"},
+      {"first of two",
+       {"Subject: =?UTF-8?Q?J=C3=B6rg?=", "Subject: second"},
+       "J\xC3\xB6rg"},
+  };
+  for (const auto& c : cases) {
+    // As above, each row needs an empty block, or the first row's Subject would win every time.
+    m.ClearMessage();
+    Apply(c.lines);
+    EXPECT_EQ(m.UnicodeSubject, c.unicode) << c.what;
   }
 }
 
@@ -195,6 +241,7 @@
   EXPECT_EQ(m.ContentType, "text/plain; charset=\"iso-8859-1\"");
   EXPECT_EQ(m.ContentTransferEncoding, "quoted-printable");
   EXPECT_EQ(m.Subject, "J\xF6rg says hi");
+  EXPECT_EQ(m.UnicodeSubject, "J\xC3\xB6rg says hi");
   EXPECT_EQ(m.From().Name, "J\xF6rg");
   EXPECT_EQ(m.From().Address, "box1");
   EXPECT_EQ(m.MessageId, "<1234@example.org>");
@@ -261,19 +308,23 @@
   EXPECT_EQ(m.RawHeaders().Count(), 7);
   EXPECT_EQ(m.RawHeaders()[3], "Subject: second");
   EXPECT_EQ(m.Subject, "first");
+  EXPECT_EQ(m.UnicodeSubject, "first");
   EXPECT_EQ(m.From().Address, "box1");
   EXPECT_DOUBLE_EQ(m.Date, At(2004, 1, 5, 10, 20, 30));
   ASSERT_EQ(m.Recipients().Count(), 1);
   EXPECT_EQ(m.Recipients().Items(0)->Address, "box3");
 
-  // The next lines show that ClearMessage empties raw headers and Subject but leaves a mapped
-  // Message-Id in place.
+  // The next lines show that ClearMessage empties raw headers, Subject and UnicodeSubject but
+  // leaves a mapped Message-Id in place. UnicodeSubject is checked before the clear as well, so
+  // that its emptiness afterwards can only come from the clear.
   m.ClearMessage();
   EXPECT_EQ(m.RawHeaders().Count(), 0);
   EXPECT_EQ(m.MessageId, "");
   Apply({"Subject: third", "Message-Id: <x@y>"});
+  EXPECT_EQ(m.UnicodeSubject, "third");
   m.ClearMessage();
   EXPECT_EQ(m.Subject, "");
+  EXPECT_EQ(m.UnicodeSubject, "");
   EXPECT_EQ(m.MessageId, "<x@y>");
 }
 
@@ -334,6 +385,7 @@
   EXPECT_TRUE(raised);
   // Steps before the date hold their new values, those after it their cleared ones.
   EXPECT_EQ(m.Subject, "s");
+  EXPECT_EQ(m.UnicodeSubject, "s");
   EXPECT_EQ(m.ReplyTo().Count(), 1);
   EXPECT_EQ(m.Date, 0.0);
   EXPECT_EQ(m.Sender().Text(), "");
